Several rendezvous and connection-thread tests claim an order of events that they leave to the scheduler. An answer delivered before the wait has no test of its own, `close()` is tried against a single waiting call, and the jobs in the ceiling test are so short that they may never queue. A regression could pass unnoticed. Make the tests arrange these situations themselves: answers before the wait and during it, many calls waiting at `close()`, a new connection while earlier ones stay open, and `shutdown()` with a queue still standing. Weaken no existing check.

The tests cover two things that are all about timing, the id rendezvous and the connection threads, yet several of them do not control the timing they describe. They start threads and accept whatever order comes out. The results are right in every order, so the tests are not flaky. However, a run can succeed without ever having reached the situation in the test's name.

`TheFirstAnswerWinsAndTheEntryGoesAway` is the clearest example. Its page thread delivers "first" and then "second" while the main thread calls `wait`. Suppose the main thread is already waiting, takes "first" and removes the entry before "second" is delivered. Then "second" is dropped because its id is unknown, and the rule that the first delivery wins in a full slot is not exercised. A slot that let a later delivery overwrite an earlier one would pass that run.

That racing test is still worth keeping, because it lets delivery and wait really overlap. I keep its checks and only extend its comment to say that the scheduler picks the order. Next to it I put a case with no second thread: it registers the id, delivers "first", delivers "second", and only then waits. With an overwriting slot, this case gives "second" every time and fails. With the slot that `PendingResults` documents, it gives "first", and the size goes from 1 after `add` to 0 after `wait`.

The opposite order, in which the call waits first, needs a thread per call. `AnswersReachOnlyTheirOwnCall` builds such threads by hand, and the close test needs the same thing for more than one call. I therefore write one small helper, `start_waiting`, which registers a number of ids and starts a wait under each. It returns the ids together with futures for the outcomes.

I choose `std::async` with `std::launch::async` over a vector of `std::thread` because of early exits. If a fatal assertion returns from a test while a plain `std::thread` is still joinable, the thread's destructor terminates the whole test binary. A future from `std::async` joins in its destructor instead. Both users declare `pending` before the calls, so the futures are destroyed first and no wait can outlive the object it uses.

There is one thing the helper cannot promise. `wait` gives no sign that it has begun, and `size()` counts an entry from `add` onwards, so it does not tell the two states apart. The helper sleeps for 20 ms after starting the threads, which makes it very likely that they wait, but not certain. I say so in its comment, and I make sure that the expectations hold in either order. A slow machine can then weaken a run, but it cannot make it fail wrongly.

In `AnswersReachOnlyTheirOwnCall` the answers are handed out right after the waiting threads are created, so some of them may well arrive before their call waits. With the helper, all 64 calls normally wait before the first answer goes out. The order of delivery stays the reverse of registration, and each call must still receive "answer " followed by its own id. Two size checks frame this: 64 entries while the calls are open and 0 once every outcome has been collected. The second one would show an entry that survives its answer.

The close test has only one waiting call. The header documents `close()` as waking every waiting call, and with one waiter there is no difference between waking one and waking all. Imagine a `close()` that stops after the first slot. Today the single call gets "MCP server stopped" and the test passes. With 16 calls waiting under a 60 s timeout, the other 15 run into the timeout, so they report the wrong error, and the elapsed time exceeds the 30 s limit.

That limit remains as it is, and so does the check that a call registered after `close()` is refused. I take the start time before the calls are started, so the measured span covers the whole of every wait plus the 20 ms pause. This is slightly stricter than before and leaves plenty of room. I also check that the outcomes hold no answer, which the current test only implies through the error text. I do not check the size after `close()`, because the point of this test is who gets woken and with what message.

On the connection side, the pool exists because open event streams and keep-alive connections each hold a thread, and the endpoint that receives results must not wait behind them. The existing test with `kHeld` jobs probably lets its jobs go as soon as the last one has started, so it says little about a connection that arrives while all the earlier ones stay open. I write that case directly: 20 jobs hold their threads until `hang_up`, and then one more is enqueued and must run while none of the 20 has finished.

If the pool made that last connection wait for a free thread, `answered.wait()` would block for good, because `hang_up` is only released afterwards. A hang is a blunt way to fail, but a time limit would bring in a number that a loaded machine could exceed. The counter `closed` then pins both ends: it is 0 when the new connection has been answered, and 20 after `shutdown()`.

`PastTheCeilingConnectionsWaitInLine` has the widest gap between its comment and what it ensures. It says that most of the 50 jobs have to queue, but each job only increments `ran`. Two threads can finish such jobs as fast as the loop enqueues them, so the queue may be empty when `shutdown()` starts. A `shutdown()` that threw away queued jobs could then still end with `ran` at 50.

I make the queue certain. Two jobs occupy both threads and block on `release`, and once both are known to run, 48 more are enqueued. At that moment `ran` must be 0, since the ceiling of 2 leaves no thread for them. This check catches a pool that exceeds its ceiling only if the extra thread is quick enough. A separate thread releases the two holders 20 ms after `shutdown()` is about to be called, so `shutdown()` normally finds 48 jobs in line. If it dropped them, `ran` would end at 2, and if it runs them, `ran` ends at 50 as the test already demands.

I have considered testing the reuse of idle threads as well, but a pool gives no way to see when a thread has gone idle, so such a test would rest on a guess about timing. All of this relies on what the two headers declare and on the standard library. I include `<future>` for the helper and also name `<chrono>` and `<string>`, which the tests use directly. The production code does not change, and every expectation follows from the behaviour that the headers document.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,12 +57,35 @@
   EXPECT_NEAR(static_cast<double>(std::stoll(made[0][0].substr(4))), static_cast<double>(now), 60e9);
 }
 
+struct WaitingCall {
+  std::string id;
+  std::future<WaitOutcome> outcome;
+};
+
+// Registers `count` calls and leaves each waiting on a thread of its own. The futures join those
+// threads when they go away, so `pending` has to outlive the returned calls.
+std::vector<WaitingCall> start_waiting(PendingResults& pending, int count,
+                                       std::chrono::milliseconds timeout) {
+  std::vector<WaitingCall> calls;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = pending.new_request_id();
+    pending.add(id);
+    calls.push_back(WaitingCall{id, std::async(std::launch::async, [&pending, id, timeout] {
+                                  return pending.wait(id, timeout);
+                                })});
+  }
+  // wait() gives no sign that it has begun, so the pause makes it likely, not certain, that every
+  // call waits by now. What a test expects must hold in either case.
+  std::this_thread::sleep_for(20ms);
+  return calls;
+}
+
 TEST(Rendezvous, TheFirstAnswerWinsAndTheEntryGoesAway) {
   PendingResults pending;
   const std::string id = pending.new_request_id();
   pending.add(id);
   // The page may deliver before the wait begins. Either order must give "first", because add() has
-  // already made the entry.
+  // already made the entry. The scheduler picks the order here; the next test fixes it.
   std::thread page([&] {
     pending.deliver(id, "first");
     pending.deliver(id, "second");
@@ -71,6 +97,20 @@
   EXPECT_EQ(pending.size(), 0u);
 }
 
+TEST(Rendezvous, AnAnswerDeliveredBeforeTheWaitIsKeptForIt) {
+  PendingResults pending;
+  const std::string id = pending.new_request_id();
+  pending.add(id);
+  EXPECT_EQ(pending.size(), 1u);
+  // No wait has removed the entry yet, so "second" meets a full slot, not an unknown id.
+  pending.deliver(id, "first");
+  pending.deliver(id, "second");
+  WaitOutcome outcome = pending.wait(id, 10s);
+  ASSERT_TRUE(outcome.ok()) << outcome.error;
+  EXPECT_EQ(*outcome.answer, "first");
+  EXPECT_EQ(pending.size(), 0u);
+}
+
 TEST(Rendezvous, TimeOutRemovesTheEntryAndALateAnswerIsDropped) {
   PendingResults pending;
   const std::string id = pending.new_request_id();
@@ -87,40 +127,58 @@
 TEST(Rendezvous, AnswersReachOnlyTheirOwnCall) {
   PendingResults pending;
   constexpr int kCalls = 64;
-  std::vector<std::string> ids;
-  for (int i = 0; i < kCalls; ++i) {
-    ids.push_back(pending.new_request_id());
-    pending.add(ids.back());
-  }
-  std::vector<std::string> got(kCalls);
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kCalls; ++i) {
-    waiters.emplace_back([&, i] { got[i] = pending.wait(ids[i], 10s).answer.value_or("none"); });
-  }
+  std::vector<WaitingCall> calls = start_waiting(pending, kCalls, 10s);
+  EXPECT_EQ(pending.size(), std::size_t{kCalls});
   // Answers go out in the reverse order of registration, so handing them out by arrival instead of
   // by id would show as a mismatch.
-  for (int i = kCalls - 1; i >= 0; --i) pending.deliver(ids[i], "answer " + ids[i]);
-  for (auto& w : waiters) w.join();
-  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(got[i], "answer " + ids[i]);
+  for (int i = kCalls - 1; i >= 0; --i) pending.deliver(calls[i].id, "answer " + calls[i].id);
+  for (auto& call : calls) {
+    const WaitOutcome outcome = call.outcome.get();
+    EXPECT_EQ(outcome.answer.value_or("none"), "answer " + call.id);
+  }
+  EXPECT_EQ(pending.size(), 0u);
 }
 
 TEST(Rendezvous, CloseWakesWaitingCallsAndRefusesLaterOnes) {
   PendingResults pending;
-  const std::string id = pending.new_request_id();
-  pending.add(id);
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(20ms);
-    pending.close();
-  });
   const auto started = std::chrono::steady_clock::now();
-  WaitOutcome outcome = pending.wait(id, 60s);
-  stopper.join();
-  // Half of the 60 s timeout: passing shows that close() ended the wait, not the clock.
+  // More than one call, so that waking a single one is not enough.
+  std::vector<WaitingCall> calls = start_waiting(pending, 16, 60s);
+  pending.close();
+  for (auto& call : calls) {
+    const WaitOutcome outcome = call.outcome.get();
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error, "MCP server stopped");
+  }
+  // Half of the 60 s timeout: passing shows that close() ended the waits, not the clock.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-  EXPECT_EQ(outcome.error, "MCP server stopped");
   const std::string later = pending.new_request_id();
   pending.add(later);
   EXPECT_EQ(pending.wait(later, 60s).error, "MCP server stopped");
+}
+
+TEST(ConnectionThreads, ANewConnectionRunsWhileEarlierOnesStayOpen) {
+  constexpr int kOpen = 20;
+  std::latch all_open(kOpen);
+  std::latch hang_up(1);
+  std::latch answered(1);
+  std::atomic<int> closed{0};
+  ConnectionThreads threads(512);
+  for (int i = 0; i < kOpen; ++i) {
+    threads.enqueue([&] {
+      all_open.count_down();
+      hang_up.wait();
+      ++closed;
+    });
+  }
+  all_open.wait();
+  // Every thread is taken now, and the new connection must not have to wait for a hang-up.
+  threads.enqueue([&] { answered.count_down(); });
+  answered.wait();
+  EXPECT_EQ(closed.load(), 0);
+  hang_up.count_down();
+  threads.shutdown();
+  EXPECT_EQ(closed.load(), kOpen);
 }
 
 TEST(ConnectionThreads, EveryConnectionGetsAThreadWhileOthersHoldTheirs) {
@@ -146,12 +204,29 @@
 }
 
 TEST(ConnectionThreads, PastTheCeilingConnectionsWaitInLine) {
+  std::latch both_held(2);
+  std::latch release(1);
   std::atomic<int> ran{0};
   ConnectionThreads threads(2);
-  // With two threads, most of the 50 jobs have to queue; shutdown() must still run them all, not
-  // drop the queue.
-  for (int i = 0; i < 50; ++i) threads.enqueue([&] { ++ran; });
+  // Two jobs take both threads, so the 48 jobs after them have to queue.
+  for (int i = 0; i < 2; ++i) {
+    threads.enqueue([&] {
+      both_held.count_down();
+      release.wait();
+      ++ran;
+    });
+  }
+  both_held.wait();
+  for (int i = 0; i < 48; ++i) threads.enqueue([&] { ++ran; });
+  EXPECT_EQ(ran.load(), 0);
+  // The pause lets shutdown() begin while the queue still stands; it must run the queue, not drop
+  // it.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(20ms);
+    release.count_down();
+  });
   threads.shutdown();
+  releaser.join();
   EXPECT_EQ(ran.load(), 50);
 }
 
